When the makesis test folder's own work goes wrong, it can pass as a result of makesis. An input file that could not be written goes unnoticed, an interrupted or failed wait for the child reads as exit code 0, and a run whose meter wrote no peak reports the peak of the previous run in that folder. Tests can then pass or fail for the wrong reason. Failed writes, failed spawn setup and failed waits should stop the test with an error, an interrupted wait should continue, and a failed start should also state the system's reason.

The most serious weakness is the wait for the child. The present code sets `status` to 0, calls `::waitpid` once and ignores what it returns. If the call returns -1, `status` is still 0, and the wait macros decode 0 as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful makesis run.

Take a child that is about to exit with code 1 while a signal handler runs in the test process and interrupts the wait. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the run reports success while the child may still be writing its output. With a loop that repeats the call on `EINTR`, the second call collects the real status, and the run reports 1. At least one test asserts that the exit code of a run is 0, and that is exactly the kind of check that would pass for no good reason.

Repeating is right only for `EINTR`. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the status can no longer be obtained, and repeating the call would loop forever. In that case I want an exception, because no exit code I could put in the result would be honest. The -1 that `MakesisRun` starts with would be a possible marker, but a test that only expects a non-zero code would accept it as a refusal by makesis.

The same problem exists at the input side. `write` streams the content into a temporary `std::ofstream` and returns the path whatever happens. If the test calls `write("out", "x")` while `out` is already a folder, the stream fails to open, nothing is written, and the caller still receives a path as if the file were there. With the new lines the same call throws a `std::runtime_error` whose text is `could not write` followed by the path.

Checking the stream directly after `<<` is not enough. Small content sits in the stream's buffer and reaches the disk only when the stream is flushed, so a full disk shows up at close, and the destructor of the temporary discards that error. I therefore give the stream a name, close it explicitly and test its state once. This one test covers a failed open, a failed write and a failed flush. Empty content is still fine, because inserting an empty `string_view` does not set a failure bit.

The peak file has a quieter version of the problem. Its path is the same for each run in a folder, and `meteredPeakKilobytes` is documented to give 0 when the meter wrote nothing. That holds only for the first run. If the first run records 5000 and the meter of the second run ends before it writes, the second result also says 5000. Removing the file before the child starts makes the second result 0, as documented. `fs::remove` simply returns false when there is no file, so the first run needs no special case.

The setup of the spawn ignores its return values too. `posix_spawn_file_actions_init`, the two `addopen` calls and `addchdir_np` each return an error number. If one of them failed, for example for lack of memory, the child would start without that action, so its output might go to the test's own stream or it might run in the wrong folder. Such failures are rare, but the results they produce would be very misleading, and checking costs little.

Once these calls can throw, the cleanup has to change as well. At present `posix_spawn_file_actions_destroy` is a plain call after `posix_spawn`, and an exception before it would skip it. I prefer a small class that initialises the actions in its constructor and destroys them in its destructor, over repeating the destroy call on each error path. The class also gives the output redirection a single place, so both descriptors share the same flags and mode, and the files are still truncated for each run.

The `posix_spawn` family returns the error number instead of setting `errno`, so one helper that turns a non-zero number into a `std::system_error` serves the setup calls and the start itself. The wait passes `errno` to the same helper. The text `makesis could not be started` stays at the front of the message, and the system's reason now follows it. Because `std::system_error` derives from `std::runtime_error`, code that catches the present type keeps working.

An alternative would be to use the child-starting functions in the `platform` namespace. I decide against that. `SpawnRequest` offers an empty environment except for the locale's variables, but it has no field for `WINDIR`, which the child needs here. A test helper that shares its process code with the program under test is also a weaker witness. Keeping the helpers in an unnamed namespace leaves the interface of `MakesisFolder` untouched.

For callers that do nothing unusual, the results stay the same: the path from `write`, the exit code, the captured output and the peak of a run that was metered. What they can notice is an exception where a failure used to pass silently, and the longer message when the start fails. A test that deliberately writes to an impossible path would now stop, but I think that is unlikely, since such a call has no effect today.

Two cases are easy to pin down in a test. Writing to a name that is already a folder should throw. Running in a folder that does not exist should throw with the system's reason after the fixed text, since the folder change fails in the child before the program starts and `posix_spawn` probably reports that through its return value on this platform. The interrupted wait needs a handler installed without `SA_RESTART` and a signal timed to arrive during the wait, so I would check that path by reading rather than risk a flaky test.

@@ -16,14 +16,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 using test_support::contentOf;
+
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno; 0 means success.
+void throwOnError(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one spawn, released also when a later step throws.
+class SpawnActions {
+public:
+    SpawnActions() { throwOnError(posix_spawn_file_actions_init(&actions_), "the start of makesis could not be prepared"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void sendTo(int descriptor, const fs::path& file) {
+        throwOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                     "the output of makesis could not be redirected");
+    }
+    void startIn(const fs::path& folder) {
+        throwOnError(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                     "the folder of makesis could not be set");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of the child once it has ended. A signal to this process only interrupts the
+// wait, so the wait goes on; after any other error there is no status to report.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throwOnError(errno, "makesis could not be waited for");
+    }
+    return status;
+}
+
+}  // namespace
 
 MakesisFolder::MakesisFolder() : root_(folder_.root()), work_(root_ / "work") {
     fs::create_directory(work_);
@@ -31,11 +74,15 @@
 }
 
 // Creates parent folders first, so nested names like "sub/app.pkg" need no setup; an existing file
-// is truncated.
+// is truncated. Throws when the content does not reach the file.
 fs::path MakesisFolder::write(const fs::path& relative, std::string_view content) const {
     fs::path file = work_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error there is seen here and not lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
     return file;
 }
 
@@ -71,14 +118,15 @@
     // empties them for each run.
     fs::path outFile = root_ / "stdout.txt";
     fs::path errFile = root_ / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    actions.sendTo(STDOUT_FILENO, outFile);
+    actions.sendTo(STDERR_FILENO, errFile);
     fs::path folder = work_ / in;
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    actions.startIn(folder);
 
     const fs::path peakFile = root_ / "peak.txt";
+    // The peak of an earlier run must not stand in for one that the meter fails to write.
+    fs::remove(peakFile);
     std::vector<std::string> words = test_support::meteredCommand(peakFile, deadline, MAKESIS_EXECUTABLE, arguments);
     std::vector<char*> argv;
     // argv points into the strings held by words, so words must stay alive until posix_spawn
@@ -92,11 +140,9 @@
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] is used as a path as it stands. The child sees
     // only the two environment entries above.
-    int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) throw std::runtime_error("makesis could not be started");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    throwOnError(posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environment.data()),
+                 "makesis could not be started");
+    const int status = waitForEnd(child);
     MakesisRun result;
     result.peakKilobytes = test_support::meteredPeakKilobytes(peakFile);
     // A child ended by signal 9 reports 137, which keeps exits and signals apart.
